Dates typed in these tests are always committed by pressing Tab. The date field also reads its text on Enter, and a command such as Save should read a date that is still being typed, but neither path is tested for dates. A save that wrote the old price reference date, or that ran past an unreadable one, would go unnoticed.

Please cover the price reference date field: Enter stores a readable date and refuses an unreadable one with a single message, Ctrl+S saves the date just typed, and an unreadable date stops the save. Existing checks should keep working unchanged.

The gap starts in the helper. `TypeDate` focuses the field, clears it, types the text, and then always sends `Qt::Key_Tab` before it calls `Settle`. A test that uses it can therefore only see what happens when the user leaves the field. It cannot commit with Enter, and it cannot stop while the text is typed but still uncommitted, which is the state that matters for Ctrl+S.

Both behaviours are part of what the program promises. `TDateField` declares that its text is read on Enter, on leaving the field, or when a command calls `Commit`, and that a refused text makes the field show its old date again. `CommitEdits` is documented to commit a typed date as Enter would, and a command does not run when it answers false. I still have to check that Save takes this route for the project page, but that contract is what the new test should pin down.

I split the helper in two. `TypeDateText` does the focusing, clearing and typing and leaves the text uncommitted. `TypeDate` calls it, sends a key and settles. The key is a parameter that defaults to `Qt::Key_Tab`, so the calls that pass only a field and a text send the same events as before. The alternative is to repeat the focus, select, delete and type sequence inside each new test, but then the clearing step, which is what lets an empty text empty the field, could drift between copies.

The saved date also deserves a reader of its own. `SavedAmount` and `SavedMarch` already sit in the fixture, while the date test indexes `SavedProject` with `price_reference_date` by hand. The new save test needs that value twice, so I add `SavedReferenceDate` beside the other two and use it in the date test as well. The comment above the readers says "Both", which no longer fits three of them, so it changes too.

For Enter, a single date is not enough. If the example project already held 1 February 2008, typing `1-2-2008` would pass even if Enter did nothing. So the test commits `15-1-08` with Return and expects the document to hold 15 January, then commits `1-2-2008` and expects 1 February. A field that ignored Return would leave the document on one value and fail at least one of the two checks. With the present helper, both texts would be committed by Tab and would say nothing about Enter.

An unreadable text has a subtler edge. After `morgen` and Return there should be one message, and the field should show `01-02-2008` again. Leaving the field afterwards reads the text once more, and because that text is now the old date, no second message should appear. The test therefore sends Tab after the refusal and only then counts the messages. If the field kept `morgen` on screen, leaving it would probably complain again, and the count would show it.

The save test works the same way. It commits `15-1-08`, types `1-2-2008` without committing, and first checks that `DayCount` is still 15 January, so that the date really is pending. After Ctrl+S the companion must read `2008-02-01` and the history must count as saved. A save that skipped the pending text would write `2008-01-15` instead. The present helper cannot express this, because its Tab would already have committed 1 February before Ctrl+S arrived.

For the refused save I want the file and the document to differ beforehand, otherwise a save that wrongly ran would leave no trace in the date. So 15 January is committed again but not saved, then `morgen` is typed and Ctrl+S pressed. The test expects one message that starts with the quoted text, the field still on 15 January, the file still on `2008-02-01`, and the history still modified. Comparing contents this way is clearer than comparing file times, since a save that ran would put `2008-01-15` in the file.

@@ -110,21 +110,27 @@
   gui::TDateField* DateField(const char* name) {
     return w.Window().findChild<gui::TDateField*>(QString::fromLatin1(name));
   }
-  // Types into a date field as a user does: select all, type, Tab.
-  void TypeDate(gui::TDateField* field, const QString& text) {
-    // Select all and Delete clear the field, so an empty text leaves it empty; Tab moves focus
-    // away, and the test reads the stored date only after the field has been left.
+  // Types `text` over what a date field shows, without committing it.
+  void TypeDateText(gui::TDateField* field, const QString& text) {
+    // Select all and Delete clear the field, so an empty text leaves it empty.
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  // Types into a date field as a user does and commits with `key`: Tab
+  // leaves the field, Return is the field's own Enter.
+  void TypeDate(gui::TDateField* field, const QString& text, Qt::Key key = Qt::Key_Tab) {
+    TypeDateText(field, text);
+    QTest::keyClick(field, key);
     Settle();
   }
   std::vector<std::string> Messages() { return w.messages.Messages(); }
   int March() { return RowOf(QStringLiteral("maart, 2008")); }
-  // Both readers rerun the companion on each call, so they report the last saved state: the first
-  // installment's amount, and the first component's March 2008 figure.
+  // These readers rerun the companion on each call, so they report the last saved state: the price
+  // reference date as year-month-day, the first installment's amount, and the first component's
+  // March 2008 figure.
+  std::string SavedReferenceDate() { return SavedProject(kvp)["price_reference_date"].get<std::string>(); }
   double SavedAmount() { return SavedProject(kvp)["installments"][0]["amount"].get<double>(); }
   double SavedMarch() { return SavedProject(kvp)["components"][0]["figures"]["2008-03"].get<double>(); }
 };
@@ -250,8 +256,28 @@
   f.w.Trigger("ActSave");
   // The companion writes the reference date as year-month-day, so 1-2-2008 comes back as
   // "2008-02-01".
-  EXPECT_EQ(SavedProject(f.kvp)["price_reference_date"], "2008-02-01");
+  EXPECT_EQ(f.SavedReferenceDate(), "2008-02-01");
   SaveScreenshot(&f.w.Window(), QStringLiteral("typed_input_dates"));
+}
+
+TEST(TypedInput, EnterReadsADateFieldAndRefusesOnce) {
+  TTypingFixture f;
+  f.Navigate(0);
+  gui::TDateField* peil = f.DateField("EdtPeil");
+  ASSERT_NE(peil, nullptr);
+  // Two dates, so that at least one differs from what the example holds.
+  f.TypeDate(peil, QStringLiteral("15-1-08"), Qt::Key_Return);
+  EXPECT_EQ(f.Doc().PriceReferenceDate, EncodeDate(2008, 1, 15));
+  f.TypeDate(peil, QStringLiteral("1-2-2008"), Qt::Key_Return);
+  EXPECT_EQ(f.Doc().PriceReferenceDate, EncodeDate(2008, 2, 1));
+  EXPECT_TRUE(f.Messages().empty());
+  // The refused text makes way for the old date, so leaving the field adds no second message.
+  f.TypeDate(peil, QStringLiteral("morgen"), Qt::Key_Return);
+  EXPECT_EQ(peil->text(), QStringLiteral("01-02-2008"));
+  QTest::keyClick(peil, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(f.Messages().size(), 1u);
+  EXPECT_EQ(f.Doc().PriceReferenceDate, EncodeDate(2008, 2, 1));
 }
 
 TEST(TypedInput, BoundedTextsStopInTheirEditors) {
@@ -350,6 +376,31 @@
   EXPECT_EQ(f.SavedAmount(), 10000.0);
 }
 
+TEST(TypedInput, SavingReadsADateStillBeingTypedAndARefusedDateStopsIt) {
+  TTypingFixture f;
+  f.Navigate(0);
+  gui::TDateField* peil = f.DateField("EdtPeil");
+  ASSERT_NE(peil, nullptr);
+  f.TypeDate(peil, QStringLiteral("15-1-08"));
+  f.TypeDateText(peil, QStringLiteral("1-2-2008"));
+  EXPECT_EQ(peil->DayCount(), EncodeDate(2008, 1, 15));
+  QTest::keyClick(peil, Qt::Key_S, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(f.SavedReferenceDate(), "2008-02-01");
+  EXPECT_FALSE(f.w.Window().History().IsModified());
+  // With 15 January committed but not saved, a save that ran would show in the file.
+  f.TypeDate(peil, QStringLiteral("15-1-08"));
+  f.w.messages.ClearCalls();
+  f.TypeDateText(peil, QStringLiteral("morgen"));
+  QTest::keyClick(peil, Qt::Key_S, Qt::ControlModifier);
+  Settle();
+  ASSERT_EQ(f.Messages().size(), 1u);
+  EXPECT_EQ(f.Messages()[0].rfind("Fout: \"morgen\" is geen geldige datum", 0), 0u) << f.Messages()[0];
+  EXPECT_EQ(peil->DayCount(), EncodeDate(2008, 1, 15));
+  EXPECT_EQ(f.SavedReferenceDate(), "2008-02-01");
+  EXPECT_TRUE(f.w.Window().History().IsModified());
+}
+
 TEST(TypedInput, ClosingWithAnOpenEditorAsksAboutWhatTheScreenShowsAndEnterSaves) {
   TTypingFixture f;
   f.Navigate(2);
